make_art can only write its files. After the drawing code is edited, nothing tells a maintainer or a build script whether the pictures and icons in the output folder still match it, short of overwriting them and looking. Please add `make_art --check <output folder>`, which writes nothing, names each output file that is missing, unreadable or different from what the tool would draw now, and exits with 1 if there is any, otherwise 0. A PNG that was merely recompressed should still pass. For differing pictures of the right size, say how many pixels differ. Normal runs keep producing the same pictures.

Today the tool has one mode. MakeArt checks that the output folder exists, draws everything and saves it, and its exit code only says whether the saves succeeded. If someone changes a drawing function and forgets to run the tool again, the folder keeps the old pictures and no command reveals it. The only way to find out is to draw the files again and compare them by other means.

The cause is that drawing and saving are woven together. The bitmaps go through SaveBmp, the dense pictures through a convertToFormat and save chain, the icon through its own save call, and the SVG through a QTextStream. The set of output files exists only as that sequence of calls. A check placed beside it would need its own copy of the names and formats, and the two copies would drift apart as soon as a file is added.

So I first make the set of files a value. DrawArt returns a TArt whose Files member lists each name together with the bytes the file is to hold. MakeArt writes that list and CheckArt compares against it, so a file added to the list is covered by both modes. The page table and the picture loops can stay where they are, because they become the body of DrawArt. The undivided pictures and the icon are kept in TArt as well, since the preview code needs images and not encoded bytes.

The conversions stay as they are. The bitmaps and dense pictures are still converted to Format_RGB888 before encoding, while the icon is encoded as DrawProgramIcon returns it, because a conversion to RGB888 would drop any alpha it has. The SVG text is plain ASCII, so toUtf8 gives the bytes the text stream wrote. With that stream gone, the QTextStream include has no further use.

The writer keeps its failure rule: every file is attempted, and ok remembers any failure. Encoded returns an empty array when image.save fails, and WriteFile treats empty bytes as a failure, so an encoding error still ends the run with 1. WriteFile also looks at the number of bytes written and at flush. That makes the SVG stricter than now, because today only a failed open of that file sets ok to false.

For the comparison, equal bytes are the quick answer, but they are too strict as the only test for a PNG. The same pixels can be compressed in different ways, for example by another zlib version or by a tool that shrinks PNG files. I therefore decode both sides and compare pixels when the bytes differ. The SVG is text, so for that file different bytes mean a mismatch.

The freshly drawn side is decoded from its own encoded bytes and not taken straight from the painter's image. If the icon is held with premultiplied alpha, saving it as PNG rounds the colours of translucent pixels, and comparing the raw image with a loaded file could then report differences that no redraw would remove. Sending both sides through the same decoding avoids that. Both are converted to Format_ARGB32_Premultiplied, in which fully transparent pixels are equal whatever colour is stored beneath them.

Pixels alone are too lenient for the bitmaps. The present comment in SaveBmp says that 24 bits per pixel is the format the window's picture boxes are known to read, and a 32-bit bitmap with the right colours would pass a pixel comparison. An uncompressed bitmap of a given size and depth has a fixed length, so a different byte count at equal pixels shows another layout, and Mismatch reports it. I do not demand equal bytes here, because the header also records a resolution that may depend on the platform plugin in use, and that has no bearing on the picture.

The size has to be compared before the pixels, since DifferentPixels walks both images with the dimensions of the first. A file that does not decode gives a null image and gets its own message. A missing file is told apart from one that exists but cannot be opened, because the remedies differ.

I report the number of differing pixels instead of accepting some tolerance. Text rendering depends on the installed fonts, so a machine with other fonts probably produces differences in the pictures with captions. Any threshold I chose could also hide a small deliberate change to a drawing. A count lets the reader judge, and the check is most dependable on the same setup that wrote the files.

On the command line, `make_art --check art` passes the argument count test today, since argc is 3. MakeArt then takes `--check` as the output folder and `art` as the preview folder, and unless such a folder exists it prints `make_art: no folder --check` and returns 1. With the new lines the same command compares the contents of `art`. If only 3.bmp is absent, it prints `make_art: 3.bmp is missing`, then `make_art: 1 of 18 files do not match the drawing code`, and returns 1. The 18 files are seven bitmaps, seven dense pages, two splash pictures and two icon files.

If the files in `art` were just written by the same build with the same fonts, every byte comparison succeeds, nothing is printed and the exit code is 0. `make_art --check` without a folder prints the usage text and returns 2, where it now tries to use `--check` as a folder. An output folder that really has that name can still be given as `./--check`. A call with one or two ordinary folder arguments goes to MakeArt as before.

CheckArt does not stop at the first mismatch, because one run should show all that has to be drawn again. It also leaves the preview folder out: previews are for viewing, and the output folder is what has to match the code. A missing output folder gives the same message and the same exit code as in a normal run, again before anything is drawn.

A test should write into an empty folder and expect the check to return 0, then delete one file, change one pixel of another and alter a character of the SVG, and expect exactly those three names. A PNG saved again at another compression level must still pass, and a page bitmap saved again with 32 bits per pixel must fail. The test should also confirm that the check leaves the contents of the folder untouched, and that a normal run with a preview folder still writes the same set of previews.

@@ -2,10 +2,15 @@
 // high-density screens (1@2x.png .. 7@2x.png, Splash@2x.png) and the program icon (nirvex.png,
 // nirvex.svg).
 //   make_art <output folder> [preview folder]
+//   make_art --check <output folder>
 // The preview folder, when given, receives a PNG copy of every picture for viewing.
+// With --check nothing is written. The files in the output folder are compared with what the tool
+// would draw now, every file that does not match is named, and the exit code is 1 if there is any.
 
 #include "ui/ProgramIcon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -15,13 +20,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <QTextStream>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace nirvex {
@@ -714,21 +720,88 @@
         "</svg>\n");
 }
 
-bool SaveBmp(const QImage& image, const QDir& dir, const QString& name) {
-    // 24 bits per pixel, the format the window's picture boxes are known to read.
-    return image.convertToFormat(QImage::Format_RGB888).save(dir.filePath(name), "BMP");
-}
-
-} // namespace
-
-int MakeArt(const QString& outDir, const QString& previewDir) {
-    // The output folder is not created. A missing folder ends the run with 1 before anything is
-    // drawn.
-    const QDir out(outDir);
-    if (!out.exists()) {
-        std::fprintf(stderr, "make_art: no folder %s\n", qPrintable(outDir));
-        return 1;
-    }
+// One file of the output folder and the bytes it is to hold.
+struct TArtFile {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// Everything one run draws. Files is the whole content of the output folder. Pictures (the pages in
+// page order, then the splash) and Icon are kept as images for the previews.
+struct TArt {
+    std::vector<std::pair<QString, QImage>> Pictures;
+    QImage Icon;
+    std::vector<TArtFile> Files;
+};
+
+// The result is empty when the image cannot be encoded. WriteFile and Mismatch both treat empty
+// bytes as a failure.
+QByteArray Encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) ? bytes : QByteArray();
+}
+
+// Premultiplied alpha makes fully transparent pixels equal whatever colour is stored under them.
+QImage Decoded(const QByteArray& bytes) {
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+bool WriteFile(const TArtFile& file, const QDir& dir) {
+    if (file.Bytes.isEmpty())
+        return false;
+    QFile out(dir.filePath(file.Name));
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file.Bytes) == file.Bytes.size() &&
+           out.flush();
+}
+
+// Both images come from Decoded and have the same size.
+int DifferentPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            count += lineA[x] != lineB[x] ? 1 : 0;
+    }
+    return count;
+}
+
+// Says how the file in `dir` departs from the drawn one. The result is empty when it matches.
+QString Mismatch(const TArtFile& file, const QDir& dir) {
+    if (file.Bytes.isEmpty())
+        return QStringLiteral("could not be encoded");
+    QFile in(dir.filePath(file.Name));
+    if (!in.open(QIODevice::ReadOnly))
+        return in.exists() ? QStringLiteral("cannot be read") : QStringLiteral("is missing");
+    const QByteArray bytes = in.readAll();
+    if (bytes == file.Bytes)
+        return QString();
+    if (file.Name.endsWith(QStringLiteral(".svg")))
+        return QStringLiteral("holds different text");
+    // The same pixels can be compressed into different bytes, so pictures are compared decoded.
+    const QImage want = Decoded(file.Bytes), have = Decoded(bytes);
+    if (have.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (have.size() != want.size())
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(have.width())
+            .arg(have.height())
+            .arg(want.width())
+            .arg(want.height());
+    const int different = DifferentPixels(want, have);
+    if (different > 0)
+        return QStringLiteral("differs in %1 of %2 pixels").arg(different).arg(want.width() * want.height());
+    // An uncompressed bitmap's length follows from its size and depth, so another length means a
+    // layout the window's picture boxes may not read.
+    if (file.Name.endsWith(QStringLiteral(".bmp")) && bytes.size() != file.Bytes.size())
+        return QStringLiteral("holds the right pixels in another bitmap layout");
+    return QString();
+}
+
+// Draws every picture and encodes every file of the output folder, touching no folder itself.
+TArt DrawArt() {
     struct TPage {
         QString Caption;
         std::function<void(QPainter&)> Draw;
@@ -758,25 +831,62 @@
             PagePicture(i + 1, pages[static_cast<std::size_t>(i)].Caption, pages[static_cast<std::size_t>(i)].Draw, 2));
     dense.emplace_back(QStringLiteral("Splash@2x.png"), SplashPicture(2));
 
+    TArt art;
+    // 24 bits per pixel, the format the window's picture boxes are known to read.
+    for (const auto& [name, image] : pictures)
+        art.Files.push_back({name, Encoded(image.convertToFormat(QImage::Format_RGB888), "BMP")});
+    for (const auto& [name, image] : dense)
+        art.Files.push_back({name, Encoded(image.convertToFormat(QImage::Format_RGB888), "PNG")});
+    art.Icon = DrawProgramIcon(64);
+    art.Files.push_back({QStringLiteral("nirvex.png"), Encoded(art.Icon, "PNG")});
+    art.Files.push_back({QStringLiteral("nirvex.svg"), ProgramIconSvg().toUtf8()});
+    art.Pictures = std::move(pictures);
+    return art;
+}
+
+} // namespace
+
+// Compares the files in `outDir` with freshly drawn ones and writes nothing. It goes on after a
+// mismatch, so one run names every file that has to be drawn again.
+int CheckArt(const QString& outDir) {
+    const QDir out(outDir);
+    if (!out.exists()) {
+        std::fprintf(stderr, "make_art: no folder %s\n", qPrintable(outDir));
+        return 1;
+    }
+    const TArt art = DrawArt();
+    int stale = 0;
+    for (const TArtFile& file : art.Files) {
+        const QString mismatch = Mismatch(file, out);
+        if (mismatch.isEmpty())
+            continue;
+        std::fprintf(stderr, "make_art: %s %s\n", qPrintable(file.Name), qPrintable(mismatch));
+        ++stale;
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "make_art: %d of %d files do not match the drawing code\n", stale,
+                     static_cast<int>(art.Files.size()));
+    return stale > 0 ? 1 : 0;
+}
+
+int MakeArt(const QString& outDir, const QString& previewDir) {
+    // The output folder is not created. A missing folder ends the run with 1 before anything is
+    // drawn.
+    const QDir out(outDir);
+    if (!out.exists()) {
+        std::fprintf(stderr, "make_art: no folder %s\n", qPrintable(outDir));
+        return 1;
+    }
+    const TArt art = DrawArt();
     bool ok = true;
-    // The save is called before `&& ok`, so every file is attempted even after an earlier one
+    // The write is called before `&& ok`, so every file is attempted even after an earlier one
     // failed. Only the final result remembers the failure.
-    for (const auto& [name, image] : pictures)
-        ok = SaveBmp(image, out, name) && ok;
-    for (const auto& [name, image] : dense)
-        ok = image.convertToFormat(QImage::Format_RGB888).save(out.filePath(name), "PNG") && ok;
-    const QImage icon = DrawProgramIcon(64);
-    ok = icon.save(out.filePath(QStringLiteral("nirvex.png")), "PNG") && ok;
-    QFile svg(out.filePath(QStringLiteral("nirvex.svg")));
-    if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QTextStream(&svg) << ProgramIconSvg();
-    } else {
-        ok = false;
-    }
+    for (const TArtFile& file : art.Files)
+        ok = WriteFile(file, out) && ok;
 
     if (!previewDir.isEmpty()) {
         const QDir preview(previewDir);
-        for (const auto& [name, image] : pictures) {
+        for (const auto& [name, image] : art.Pictures) {
             // "3.bmp" becomes "3.png" and "Splash.bmp" becomes "Splash.png". The BMP files go to
             // the output folder, and these PNG copies go to the preview folder.
             const QString png = QString(name).replace(QStringLiteral(".bmp"), QStringLiteral(".png"));
@@ -788,14 +898,14 @@
         QPainter sp(&sheet);
         for (int i = 0; i < kPageCount; ++i)
             sp.drawImage(QPoint(i * (kPageWidth * 2 + 10), 0),
-                         pictures[static_cast<std::size_t>(i)].second.scaled(kPageWidth * 2, kPageHeight * 2));
+                         art.Pictures[static_cast<std::size_t>(i)].second.scaled(kPageWidth * 2, kPageHeight * 2));
         // The painter is ended before the save so all drawing is finished in the image when it is
         // written.
         sp.end();
         ok = sheet.save(preview.filePath(QStringLiteral("pages.png")), "PNG") && ok;
         // FastTransformation enlarges by repeating pixels, so single pixels of the 64-px icon stay
         // visible at 256.
-        ok = icon.scaled(256, 256, Qt::KeepAspectRatio, Qt::FastTransformation)
+        ok = art.Icon.scaled(256, 256, Qt::KeepAspectRatio, Qt::FastTransformation)
                  .save(preview.filePath(QStringLiteral("icon-x4.png")), "PNG") &&
              ok;
         // the small sizes the about window and a task bar show, enlarged to judge them
@@ -817,11 +927,16 @@
     // QGuiApplication takes argc by reference and removes the options Qt itself handles, so the
     // argument count is checked after it is built.
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_art <output folder> [preview folder]\n");
+    // --check takes the place of the first argument and needs exactly one folder after it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < 2 || argc > 3 || (check && argc != 3)) {
+        std::fprintf(stderr, "usage: make_art <output folder> [preview folder]\n"
+                             "       make_art --check <output folder>\n");
         return 2;
     }
     // The folder arguments are decoded with the local 8-bit encoding. With one argument, the empty
     // preview string tells MakeArt to write no previews.
+    if (check)
+        return nirvex::CheckArt(QString::fromLocal8Bit(argv[2]));
     return nirvex::MakeArt(QString::fromLocal8Bit(argv[1]), argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
 }
